Simplify the iconv conversion helper and its callers in the code page code. Today it takes five parameters. Callers that need an exact conversion must pass a replacement string that they then discard, spell out a flag they do not care about, and check a bool filled in through a pointer. That same check is written out for the exact UTF-8 conversion and twice in the upper-case lookup, where it is easy to forget or misread. Asking for an exact conversion should be one plain step that gives either the text or nothing. Conversion results and case tables must stay as they are.

`Convert` serves two kinds of caller through one signature. `AnsiToUtf8` and `Utf8ToAnsi` want text in which anything unconvertible reads as "?". `Utf8ToAnsiExact` and the `upperOf` lambda in `MakeCodePage` want the text only if nothing had to be replaced. The second kind has no direct way to say so, so it declares a `bool replaced`, passes its address as the fifth argument, and turns a true value into `std::nullopt` by hand.

That costs more than a few extra lines. In `upperOf` one `replaced` variable is shared by two conversions, so the reader has to see that the lambda has already returned if the first one set it to true before the second check makes sense. Both calls also spell out `false` for `utf8Input` merely to reach the pointer behind it. The pointer may be null, so `Convert` itself needs two `if (replaced)` guards around what is really a local fact about the conversion.

The replacement string is a parameter with no real choice behind it. The callers that keep replaced text pass "?", and the two calls in `upperOf` pass an empty string. In `upperOf`, however, a replacement makes the lambda return nothing before the converted text is used, so what was inserted never matters. `Utf8ToAnsiExact` already shows this: it passes "?" and throws the text away when `replaced` is true. `Convert` can therefore always write "?" without changing any result that leaves these functions.

I want `Convert` to return its text and the `replaced` fact together, in a small struct, and to put the exact form in one function on top of it, `ConvertExact`, which returns `std::optional<std::string>`. `Utf8ToAnsiExact` then becomes its ASCII shortcut followed by a single call, and `upperOf` tests an optional instead of a flag. The two public functions that accept replacements just take the `text` member.

I considered having `Convert` return an optional and letting a null replacement mean "exact". That would remove the struct, but `AnsiToUtf8` and `Utf8ToAnsi` would then have to unwrap a value that is always present, and the mode would again hide in an argument. I also considered a separate loop that stops at the first bad sequence. It would do slightly less work on text that fails, but it would duplicate the handling of `E2BIG` and of the final flush, which is the part I least want to have twice.

Take the UTF-8 bytes D0 96 C3 A9, which are "Жé", with CP1252 as the current page. At present `Utf8ToAnsi` gives "?" followed by E9, and `Utf8ToAnsiExact` builds the same two bytes, sees `replaced` true and returns nothing. With the new lines `Convert` yields those two bytes with `replaced` true, so `Utf8ToAnsi` returns them through `text`, while `ConvertExact` turns the same result into `std::nullopt`. For C3 A9 alone, both public functions give the single byte E9 before and after.

The upper-case lookup deserves a closer check, because there the inserted text does change from an empty string to "?". Take B5, the micro sign in CP1252, and suppose that the locale maps U+00B5 to U+039C, the Greek capital Mu. CP1252 has no place for that letter. Today the conversion back sets `replaced`, and the lambda returns nothing. In the new form the discarded text contains at least one question mark, but `ConvertExact` returns `std::nullopt` before `upperOf` sees it, so the micro sign still has no upper-case form. FF, on the other hand, goes through U+00FF and U+0178 and comes back as 9F in both versions.

The other conditions in `upperOf` have to survive as well. A conversion can succeed and still not give exactly 4 bytes, so the size check stays next to the test of the optional, as does the check for `utf8Locale`. On the way back, an empty result without any replacement also still counts as no upper-case form, which is why `back->empty()` remains.

Dropping the replacement parameter carries one trap. `utf8Input` moves into third position, and a string literal converts silently to `bool`, so a call left as `Convert(handle, text, "?")` would still compile and would treat its input as UTF-8. Each existing call therefore has to move to the new signature in the same step. The public signatures do not change, so the file system code that tries `Utf8ToAnsiExact` first and falls back to `Utf8ToAnsi` needs no adjustment.

This is meant to preserve behaviour, so tests should pin results rather than structure. The present test of `Utf8ToAnsiExact` with "résumé.txt" covers the successful case. Useful companions are "Жé" under 1252, which should give "?" and E9 from `Utf8ToAnsi` and nothing from `Utf8ToAnsiExact`, and an `AnsiUpperCase` check that B5 stays B5 in that page. The last one would catch a question mark leaking into the case tables.

@@ -40,11 +40,14 @@
   return IconvHandle(cd);
 }
 
-// Converts with iconv; an input sequence it cannot take is replaced by the
-// replacement string and skipped one byte at a time (a whole UTF-8 sequence
-// for UTF-8 input). *replaced, when given, tells whether that happened.
-std::string Convert(void* handle, std::string_view in, std::string_view replacement, bool utf8Input = false,
-                    bool* replaced = nullptr) {
+struct Converted {
+  std::string text;
+  bool replaced = false;  // whether a "?" in text stands for input that iconv could not take
+};
+
+// Converts with iconv; an input sequence it cannot take becomes "?" and is
+// skipped one byte at a time (a whole UTF-8 sequence for UTF-8 input).
+Converted Convert(void* handle, std::string_view in, bool utf8Input = false) {
   auto cd = static_cast<iconv_t>(handle);
   // Resets the shift state so a stateful converter carries nothing over from an earlier call on
   // the same handle.
@@ -54,7 +57,7 @@
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   std::array<char, 256> chunk{};
-  if (replaced) *replaced = false;
+  bool replaced = false;
   while (srcLeft > 0) {
     char* dst = chunk.data();
     size_t dstLeft = chunk.size();
@@ -67,8 +70,8 @@
       // conversion resumes from src.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one character (a whole UTF-8 sequence).
-      out.append(replacement);
-      if (replaced) *replaced = true;
+      out.push_back('?');
+      replaced = true;
       // Some converters (glibc's CP949 on A2 E8) have consumed the bad
       // sequence already when they report it.
       if (srcLeft == 0) break;
@@ -91,7 +94,16 @@
   // A final call with no input flushes pending output, such as a closing shift sequence.
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(chunk.data(), chunk.size() - dstLeft);
-  return out;
+  return {std::move(out), replaced};
+}
+
+// Converts as Convert does, but gives only text that iconv takes whole. Any replacement means the
+// text has no exact form in the target encoding, so nothing is returned rather than text
+// containing "?".
+std::optional<std::string> ConvertExact(void* handle, std::string_view in, bool utf8Input = false) {
+  Converted converted = Convert(handle, in, utf8Input);
+  if (converted.replaced) return std::nullopt;
+  return std::move(converted.text);
 }
 
 // A byte that starts a character of two bytes (iconv reports it incomplete).
@@ -144,22 +156,21 @@
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
   const auto isLead = [&](unsigned char byte) { return IsLeadByteOf(toUtf32.get(), static_cast<char>(byte)); };
   const auto upperOf = [&](std::string_view character) -> std::optional<std::string> {
-    bool replaced = false;
-    const std::string wide = Convert(toUtf32.get(), character, "", false, &replaced);
+    const std::optional<std::string> wide = ConvertExact(toUtf32.get(), character);
     // Only a character that converts whole into exactly one UTF-32LE unit (4 bytes) is looked up;
     // anything else has no upper-case form.
-    if (replaced || wide.size() != 4 || !utf8Locale) return std::nullopt;
+    if (!wide || wide->size() != 4 || !utf8Locale) return std::nullopt;
     // The four bytes are joined little-endian, least significant byte first, matching UTF-32LE.
-    char32_t c = static_cast<unsigned char>(wide[0]) | static_cast<unsigned char>(wide[1]) << 8 |
-                 static_cast<unsigned char>(wide[2]) << 16 |
-                 static_cast<char32_t>(static_cast<unsigned char>(wide[3])) << 24;
+    char32_t c = static_cast<unsigned char>((*wide)[0]) | static_cast<unsigned char>((*wide)[1]) << 8 |
+                 static_cast<unsigned char>((*wide)[2]) << 16 |
+                 static_cast<char32_t>(static_cast<unsigned char>((*wide)[3])) << 24;
     c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8Locale.get()));
     const char w[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                        static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
     // If the code page cannot hold the upper-case form, or it converts to nothing, the character
     // is left without an upper-case form.
-    std::string back = Convert(fromUtf32.get(), std::string_view(w, 4), "", false, &replaced);
-    if (replaced || back.empty()) return std::nullopt;
+    std::optional<std::string> back = ConvertExact(fromUtf32.get(), std::string_view(w, 4));
+    if (!back || back->empty()) return std::nullopt;
     return back;
   };
   page->cases = detail::MakeCaseTables(isLead, upperOf);
@@ -217,22 +228,17 @@
   // ASCII text is returned unchanged without calling iconv.
   if (IsAscii(ansi)) return std::string(ansi);
   // Each sequence that the code page cannot map becomes "?" and is skipped.
-  return Convert(Current().toUtf8.get(), ansi, "?");
+  return Convert(Current().toUtf8.get(), ansi).text;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(Current().fromUtf8.get(), utf8, "?", true);
+  return Convert(Current().fromUtf8.get(), utf8, true).text;
 }
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  bool replaced = false;
-  std::string ansi = Convert(Current().fromUtf8.get(), utf8, "?", true, &replaced);
-  // Any replacement means the text has no exact form in the code page, so nothing is returned
-  // rather than text containing "?".
-  if (replaced) return std::nullopt;
-  return ansi;
+  return ConvertExact(Current().fromUtf8.get(), utf8, true);
 }
 
 namespace detail {
